The remote page tests only learn what the status and buttons say by asking the browser every so often. A state that lasts about half a second can pass between two questions, and the status and a button's label are read at different times. Where the page must never show something, a test sees only the end.

Make the send, wait, key and routine tests check the course of what the page showed, in order, with status and buttons taken together. A failed wait there should report that whole course. Also cover a send to a missing device: it must never be shown as sent.

The tests learn about the page through waitFor, which tries a condition, sleeps 50 ms and tries again. Each try is a request to the browser, such as browser.text(status), so a test sees samples of the page and not its changes. For a send at 300 ms per pause that is enough, because the state lasts 3.6 s. For a send at 40 ms it is a matter of luck and of how loaded the machine is.

The clearest case is the test where Dance waits behind another client's party. The present lines wait until the status equals "Sending Dance…" and then ask for the text of the dance button, expecting "Dance (sending)". Those are two requests at two times, and the whole state lasts about 480 ms, twelve pauses of 40 ms. The comment there argues that this is long enough to read both.

Take a slow run. The status request is answered 450 ms into the send with "Sending Dance…", so the wait succeeds. The button request is answered at 500 ms, when the send is over and the label has probably gone back to "Dance". The test then fails although the page did everything right. If a single request takes longer than the 480 ms, the wait may never see "Sending Dance…" at all and runs into its 10 s limit.

The reverse weakness matters too. A poll that waits for "Sent" says nothing about what stood in the status before it. A page that asks for the token again for an instant, or that calls a send "Sent" before it says "Not sent", passes as long as the text is right at the end.

Shorter sleeps in waitFor do not cure this. They narrow the gap between two tries, but each try still costs a round trip, and the status and the label would still come from different requests. Longer delays in the short tests would hide the problem and would change what they test, since one of them exists to show that the server's 40 ms is used.

So I let the page keep the record itself. A MutationObserver installed through browser.execute runs whenever text, elements, or a disabled or hidden attribute change in the body. It notes the status, the words of every button that has an id, which of those buttons are disabled, and whether the token form is shown. A moment equal to the last one is not stored again. The observer's callback runs inside the page, so the speed of the WebDriver requests no longer decides what is noticed.

On the C++ side a Moment holds one such entry and PageWatch reads the list. waitForMoment looks for the first entry that satisfies a predicate, starting from the entry it found last time, and it still uses waitFor underneath, so the limits mean what they mean today. Starting from the last entry found is what gives the order: once "Sent Dance" has been matched, a later question about "Sending" cannot be answered by an entry from before it. The search includes the found entry itself, so two questions about the same moment remain possible.

With the record, the slow run above comes out differently. Suppose the list holds the idle page at index 0, "Waiting… 1 ahead of Dance." with "Dance (waiting)" at 1, "Sending Dance…" with "Dance (sending)" at 2, and "Sent Dance" with its figures at 3. A request answered only after the send is over still returns all four. The three waits match at 1, 2 and 3, however late they ask.

I make the status and the label one predicate instead of taking the first entry with the right status and then checking its label. The page may well set the two in separate steps, and then the observer records an entry between them where the label is still the old one. A predicate that asks for both accepts that intermediate entry as harmless and still requires that the two are shown together at some point.

The text has to compare equal to what browser.text gives. I read innerText, which leaves out text that is not rendered, and turn each run of whitespace into one space before trimming, because WebDriver tidies whitespace as well. The prefix checks and the exact strings can then stay as they are. In the first test I also keep the direct checks through the browser, such as isEnabled on the sing button, because the send there is long enough for them and they look at the page through another route.

The record also makes it possible to say that something was not shown. After the token is taken and party is sent, no entry may have the token form on show, which is the "once" in that test's name. In the routine test no entry may begin with "Running nap: step 3", since the nap is stopped during its pause in step 2. The new test for a missing device waits for "Not sent" and then requires that no entry begins with "Sent". The two prefixes cannot be confused, because the comparison is case-sensitive and anchored at the start of the text.

An absence check is worthless if the record is empty, so each test asserts isRunning right after it creates the watch, and hasShown is used only after a wait has succeeded on the same record. A reload or another page discards the record in the browser. In that case the C++ side keeps the entries it already has, and the class comment says that a new watch is needed. The vibration test reloads only after its last question to the watch, so it is not affected.

The short sends started by the sing button and by the keys gain a check that "Sending" comes before "Sent". The waiting test already relies on the page showing "Sending Dance…" during a send at 40 ms, so I expect the same of a send that has nothing ahead of it. For the key test I ask only for the status and not for the button's label, because nothing there says that a key press changes the label as a tap does.

Finally, the failure messages. Today a failed wait prints browser.text(status) as it is after the limit, which for a missed state is usually just the final "Sent" text. story prints every status in order, with the buttons whose words or disabled state changed at each entry, so a reader can tell a page that skipped a state from one that showed it with the wrong label. Only the test code changes. The program, the delays and the bytes expected on the line stay as they are.

@@ -19,6 +19,8 @@
 #include <iterator>
 #include <future>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,6 +42,132 @@
     }
     return true;
 }
+
+// What the page showed at one moment, all of it read together.
+struct Moment {
+    std::string status;
+    std::map<std::string, std::string> labels; // each button's words, by its id
+    std::set<std::string> off;                 // the ids of the disabled buttons
+    bool asksForToken = false;
+
+    bool says(const std::string& button, const std::string& words) const
+    {
+        const auto found = labels.find(button);
+        return found != labels.end() && found->second == words;
+    }
+    bool isOff(const std::string& button) const { return off.count(button) != 0; }
+};
+
+using MomentTest = std::function<bool(const Moment&)>;
+
+MomentTest statusBegins(const std::string& start)
+{
+    // rfind with position 0 looks only at the start of the text.
+    return [start](const Moment& moment) { return moment.status.rfind(start, 0) == 0; };
+}
+
+// Has the open page itself record what it shows at each change, so that a state too short for
+// polling is not missed. The record belongs to the document: after a reload or on another page a
+// new watch is needed.
+class PageWatch {
+public:
+    explicit PageWatch(Browser& browser) : browser_(browser)
+    {
+        // Runs of white space become one space, as WebDriver tidies the text it returns too.
+        const nlohmann::json started = browser_.execute(R"(
+            const read = (e) => e.innerText.replace(/\s+/g, " ").trim();
+            const moments = [];
+            const note = () => {
+              const form = document.getElementById("token-form");
+              const moment = {status: read(document.getElementById("status")), labels: {}, off: [],
+                              asksForToken: form !== null && form.getClientRects().length > 0};
+              for (const button of document.querySelectorAll("button[id]")) {
+                moment.labels[button.id] = read(button);
+                if (button.matches(":disabled")) moment.off.push(button.id);
+              }
+              if (JSON.stringify(moment) !== JSON.stringify(moments[moments.length - 1])) moments.push(moment);
+            };
+            new MutationObserver(note).observe(document.body, {subtree: true, childList: true, characterData: true,
+                                                               attributeFilter: ["disabled", "hidden"]});
+            window.watchedMoments = moments;
+            note();
+            return true;)");
+        running_ = started == nlohmann::json(true);
+    }
+
+    bool isRunning() const { return running_; }
+
+    // Waits up to limit for a moment that passes the test. The search starts at the moment found
+    // by the last call, so successive calls also check the order.
+    bool waitForMoment(const MomentTest& wanted, std::chrono::milliseconds limit)
+    {
+        return waitFor(
+            [&] {
+                load();
+                for (std::size_t i = next_; i < moments_.size(); ++i) {
+                    if (wanted(moments_[i])) {
+                        next_ = i;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            limit);
+    }
+
+    // Whether any moment since the watch began passes the test.
+    bool hasShown(const MomentTest& wanted)
+    {
+        load();
+        for (const Moment& moment : moments_) {
+            if (wanted(moment))
+                return true;
+        }
+        return false;
+    }
+
+    // Every moment loaded so far, for a failure's message: the status, and the buttons that
+    // differ from the moment before.
+    std::string story() const
+    {
+        std::string told = "the page showed:";
+        Moment before;
+        for (const Moment& moment : moments_) {
+            told += "\n  '" + moment.status + "'";
+            if (moment.asksForToken)
+                told += "; asks for the token";
+            for (const auto& [id, words] : moment.labels) {
+                if (!before.says(id, words) || before.isOff(id) != moment.isOff(id))
+                    told += "; " + id + ": " + words + (moment.isOff(id) ? " [off]" : "");
+            }
+            before = moment;
+        }
+        return told;
+    }
+
+private:
+    void load()
+    {
+        const nlohmann::json shown = browser_.execute("return window.watchedMoments;");
+        // Another document has no record; what was loaded before is kept.
+        if (!shown.is_array())
+            return;
+        moments_.clear();
+        for (const nlohmann::json& entry : shown) {
+            Moment moment;
+            moment.status = entry.at("status").get<std::string>();
+            moment.labels = entry.at("labels").get<std::map<std::string, std::string>>();
+            moment.off = entry.at("off").get<std::set<std::string>>();
+            moment.asksForToken = entry.at("asksForToken").get<bool>();
+            moments_.push_back(moment);
+        }
+    }
+
+    Browser& browser_;
+    bool running_ = false;
+    std::vector<Moment> moments_;
+    std::size_t next_ = 0; // where the next waitForMoment() begins
+};
 
 } // namespace
 
@@ -68,17 +196,27 @@
     // Twelve pauses of 300 ms make the send last 3.6 s, long enough for the checks on the page in
     // between.
     ASSERT_TRUE(browser.type(delay, "300"));
+    PageWatch watch(browser);
+    ASSERT_TRUE(watch.isRunning());
     ASSERT_TRUE(browser.click(dance));
 
-    // rfind with position 0 looks only at the start of the text, so this asks whether the status
-    // begins with the word.
-    EXPECT_TRUE(waitFor([&] { return browser.text(status).rfind("Sending", 0) == 0; }, 3s)) << browser.text(status);
+    // The status and both buttons have to agree at one and the same moment.
+    EXPECT_TRUE(watch.waitForMoment(
+        [](const Moment& moment) {
+            return statusBegins("Sending")(moment) && moment.says("cmd-dance", "Dance (sending)")
+                   && moment.isOff("cmd-sing");
+        },
+        3s))
+        << watch.story();
+    // The send lasts long enough to ask the browser itself as well.
     EXPECT_FALSE(browser.isEnabled(sing)) << "a button took a tap during the send";
     EXPECT_EQ(browser.text(dance), "Dance (sending)");
 
     // The status is compared below only up to the first digit of its seconds. The pauses alone
     // give 3.6, and the little that the writing adds must not fail the test.
-    ASSERT_TRUE(waitFor([&] { return browser.text(status).rfind("Sent", 0) == 0; }, 15s)) << browser.text(status);
+    ASSERT_TRUE(watch.waitForMoment(
+        [](const Moment& moment) { return statusBegins("Sent")(moment) && !moment.isOff("cmd-sing"); }, 15s))
+        << watch.story();
     // The delay typed on the page was used: twelve pauses of 300 ms.
     EXPECT_EQ(browser.text(status).substr(0, 26), "Sent Dance: 12 frames in 3") << browser.text(status);
     EXPECT_TRUE(browser.isEnabled(sing));
@@ -153,9 +291,12 @@
     // tap below can send with it.
     ASSERT_TRUE(waitFor([&] { return !browser.isDisplayed(form); }, 5s));
 
-    const std::string status = browser.find("#status");
+    // The form is gone when the watch begins, so any moment that shows it is a second asking.
+    PageWatch watch(browser);
+    ASSERT_TRUE(watch.isRunning());
     ASSERT_TRUE(browser.click(browser.find("#cmd-party")));
-    ASSERT_TRUE(waitFor([&] { return browser.text(status).rfind("Sent", 0) == 0; }, 15s)) << browser.text(status);
+    ASSERT_TRUE(watch.waitForMoment(statusBegins("Sent"), 15s)) << watch.story();
+    EXPECT_FALSE(watch.hasShown([](const Moment& moment) { return moment.asksForToken; })) << watch.story();
     ASSERT_TRUE(target.waitForBytes(144, 2s));
     // 5 is the code of party.
     EXPECT_EQ(target.bytes(), transmissionBytes({5}));
@@ -176,8 +317,12 @@
     EXPECT_EQ(browser.attribute(delay, "min"), "40");
     EXPECT_EQ(browser.attribute(delay, "max"), "300");
     const std::string status = browser.find("#status");
+    PageWatch watch(browser);
+    ASSERT_TRUE(watch.isRunning());
     ASSERT_TRUE(browser.click(browser.find("#cmd-sing")));
-    ASSERT_TRUE(waitFor([&] { return browser.text(status).rfind("Sent", 0) == 0; }, 15s)) << browser.text(status);
+    // Even a send of about half a second is announced before it is reported.
+    EXPECT_TRUE(watch.waitForMoment(statusBegins("Sending"), 15s)) << watch.story();
+    ASSERT_TRUE(watch.waitForMoment(statusBegins("Sent"), 15s)) << watch.story();
     ASSERT_TRUE(target.waitForBytes(144, 2s));
     // Each chunk carries the time it arrived, so the first and the last give the length of the
     // transmission as seen on the line, whatever the page says about it.
@@ -290,7 +435,8 @@
     Browser browser;
     ASSERT_TRUE(browser.isUp()) << browser.problem();
     ASSERT_TRUE(browser.open(server.base() + "/"));
-    const std::string status = browser.find("#status");
+    PageWatch watch(browser);
+    ASSERT_TRUE(watch.isRunning());
     // Another client's long transmission holds the line first.
     auto other = std::async(std::launch::async, [&] {
         // Its own delay of 300 ms keeps the line busy for 3.6 s, while the page sends with the
@@ -300,22 +446,45 @@
     // The tap must come after the other command has started, or Dance could go out first and never
     // wait.
     ASSERT_TRUE(target.waitForBytes(12, 10s));
-    const std::string dance = browser.find("#cmd-dance");
-    ASSERT_TRUE(browser.click(dance));
-    // The command on the line counts as the one ahead.
-    EXPECT_TRUE(waitFor([&] { return browser.text(status) == "Waiting… 1 ahead of Dance."; }, 3s)) << browser.text(status);
-    // The button says what its command does: it waits, then it goes out.
-    EXPECT_EQ(browser.text(dance), "Dance (waiting)");
+    ASSERT_TRUE(browser.click(browser.find("#cmd-dance")));
+    // The command on the line counts as the one ahead. The button says what its command does: it
+    // waits, then it goes out.
+    EXPECT_TRUE(watch.waitForMoment(
+        [](const Moment& moment) {
+            return moment.status == "Waiting… 1 ahead of Dance." && moment.says("cmd-dance", "Dance (waiting)");
+        },
+        3s))
+        << watch.story();
     // Comes once the other transmission has ended, up to 3.6 s later. Dance itself then lasts
-    // about 480 ms, and waitFor looks every 50 ms, so the short state is seen and the button can
-    // be read within it.
-    EXPECT_TRUE(waitFor([&] { return browser.text(status) == "Sending Dance…"; }, 10s)) << browser.text(status);
-    EXPECT_EQ(browser.text(dance), "Dance (sending)");
-    EXPECT_TRUE(waitFor([&] { return browser.text(status).rfind("Sent Dance", 0) == 0; }, 10s)) << browser.text(status);
+    // about 480 ms. The page's own record holds that short state, status and button together,
+    // however late the test asks for it.
+    EXPECT_TRUE(watch.waitForMoment(
+        [](const Moment& moment) {
+            return moment.status == "Sending Dance…" && moment.says("cmd-dance", "Dance (sending)");
+        },
+        10s))
+        << watch.story();
+    EXPECT_TRUE(watch.waitForMoment(statusBegins("Sent Dance"), 10s)) << watch.story();
     EXPECT_EQ(other.get().status, 200);
     ASSERT_TRUE(target.waitForBytes(288, 2s));
     // The bytes of party come whole before those of dance: the two transmissions do not mix.
     EXPECT_EQ(target.bytes(), transmissionBytes({5, 9}));
+}
+
+TEST(RemotePage, SaysNotSentWhenTheDeviceIsMissingAndAtNoMomentSent)
+{
+    // The server starts without the device and misses it only when a command is sent.
+    ServeProcess server({"--device", "/nonexistent/ttyS9"});
+    ASSERT_TRUE(server.isUp());
+    Browser browser;
+    ASSERT_TRUE(browser.isUp()) << browser.problem();
+    ASSERT_TRUE(browser.open(server.base() + "/"));
+    PageWatch watch(browser);
+    ASSERT_TRUE(watch.isRunning());
+    ASSERT_TRUE(browser.click(browser.find("#cmd-sing")));
+    ASSERT_TRUE(watch.waitForMoment(statusBegins("Not sent"), 10s)) << watch.story();
+    // The last text alone would not tell whether the page claimed a success first.
+    EXPECT_FALSE(watch.hasShown(statusBegins("Sent"))) << watch.story();
 }
 
 TEST(RemotePage, ItsManifestAndIconsLoadAsAPhoneWouldInstallThem)
@@ -390,7 +559,8 @@
     const std::string box = browser.find("#routines");
     // The box is hidden at first and appears once the page knows that there are routines.
     ASSERT_TRUE(waitFor([&] { return browser.isDisplayed(box); }, 5s)) << "no Routines box";
-    const std::string status = browser.find("#status");
+    PageWatch watch(browser);
+    ASSERT_TRUE(watch.isRunning());
     const std::string stop = browser.find("#stop-routine");
     const std::string nap = browser.find("#routine-nap");
     // The Stop keeps its place: there, but off, while nothing runs.
@@ -409,16 +579,28 @@
     ASSERT_TRUE(browser.click(nap));
     // sleep goes out first, in about half a second, then the routine rests in step 2 until it is
     // stopped.
-    EXPECT_TRUE(waitFor([&] { return browser.text(status) == "Running nap: step 2 of 3, a pause…"; }, 5s))
-        << browser.text(status);
+    EXPECT_TRUE(watch.waitForMoment(
+        [](const Moment& moment) {
+            return moment.status == "Running nap: step 2 of 3, a pause…" && moment.says("routine-nap", "nap (pausing)")
+                   && moment.isOff("cmd-dance") && !moment.isOff("stop-routine");
+        },
+        5s))
+        << watch.story();
     EXPECT_EQ(browser.text(nap), "nap (pausing)");
     EXPECT_FALSE(browser.isEnabled(browser.find("#cmd-dance")));
     EXPECT_TRUE(browser.isEnabled(stop));
     EXPECT_EQ(place(), idle) << "the layout moved when the routine started";
     ASSERT_TRUE(browser.click(stop));
     // A stop the person asked for is said plainly, not as a failure.
-    EXPECT_TRUE(waitFor([&] { return browser.text(status) == "nap: stopped after 1 of 3 steps."; }, 5s))
-        << browser.text(status);
+    EXPECT_TRUE(watch.waitForMoment(
+        [](const Moment& moment) {
+            return moment.status == "nap: stopped after 1 of 3 steps." && moment.says("routine-nap", "nap")
+                   && !moment.isOff("cmd-dance") && moment.isOff("stop-routine");
+        },
+        5s))
+        << watch.story();
+    // The stop came during the pause, so the page never spoke of the step after it.
+    EXPECT_FALSE(watch.hasShown(statusBegins("Running nap: step 3"))) << watch.story();
     // No class on the status and the same colour as the body's text: the message is not styled as
     // an error.
     EXPECT_EQ(browser.execute("const s = document.getElementById('status');"
@@ -432,8 +614,7 @@
     EXPECT_TRUE(browser.isEnabled(browser.find("#cmd-dance")));
 
     ASSERT_TRUE(browser.click(browser.find("#routine-hop")));
-    EXPECT_TRUE(waitFor([&] { return browser.text(status).rfind("Ran hop: 1 step in ", 0) == 0; }, 5s))
-        << browser.text(status);
+    EXPECT_TRUE(watch.waitForMoment(statusBegins("Ran hop: 1 step in "), 5s)) << watch.story();
     ASSERT_TRUE(target.waitForBytes(288, 2s));
     // 0 is the sleep of nap and 6 the sing of hop. Nothing lies between them, so the step after
     // the pause was never sent.
@@ -465,17 +646,21 @@
     Browser browser;
     ASSERT_TRUE(browser.isUp()) << browser.problem();
     ASSERT_TRUE(browser.open(server.base() + "/"));
-    const std::string status = browser.find("#status");
+    PageWatch watch(browser);
+    ASSERT_TRUE(watch.isRunning());
     EXPECT_EQ(browser.attribute(browser.find("#cmd-dance"), "title"), "Key D");
     // Keys go to the page, as a person types them with nothing focused.
     browser.execute("document.activeElement.blur();"
                     "document.dispatchEvent(new KeyboardEvent('keydown', {key: 'd', bubbles: true}));");
     // The first send has to end before the next key is pressed, so that the line carries 9 and
     // then 3.
-    ASSERT_TRUE(waitFor([&] { return browser.text(status).rfind("Sent Dance", 0) == 0; }, 10s)) << browser.text(status);
+    EXPECT_TRUE(watch.waitForMoment(statusBegins("Sending Dance"), 10s)) << watch.story();
+    ASSERT_TRUE(watch.waitForMoment(statusBegins("Sent Dance"), 10s)) << watch.story();
     browser.execute("document.dispatchEvent(new KeyboardEvent('keydown', {key: '3', bubbles: true}));");
+    // Searched for after "Sent Dance", so the first key's sending does not count for the second.
+    EXPECT_TRUE(watch.waitForMoment(statusBegins("Sending"), 10s)) << watch.story();
     // Code 3 has no name, so the status speaks of the code.
-    ASSERT_TRUE(waitFor([&] { return browser.text(status).rfind("Sent code 3", 0) == 0; }, 10s)) << browser.text(status);
+    ASSERT_TRUE(watch.waitForMoment(statusBegins("Sent code 3"), 10s)) << watch.story();
     ASSERT_TRUE(target.waitForBytes(288, 2s));
     EXPECT_EQ(target.bytes(), transmissionBytes({9, 3}));
 
